Paths longer than 4095 bytes do not behave like short ones in three cases. ReadLink does not handle them at all and returns the code for ENAMETOOLONG. The walk fails with EACCES when a directory it opens on the way is searchable but not readable. GetXattr follows a final symbolic link and needs read permission on the file, while its short form does neither.

ReadLink should work at any path length, and search permission on the way should be enough. GetXattr should never follow a final link and, with /proc mounted, should not need the file to be readable. Short paths must keep their results.

The purpose of this code is that a caller need not care how long a path is. A path of up to 4095 bytes relative to the current directory goes to the plain call, and a longer one is walked piece by piece. That only helps if both routes give the same answer for the same entry. I see three cases where they do not, and each is a difference a caller cannot foresee, because it depends on nothing but the length of a string.

The first case is ReadLink. It hands `path.c_str()` to ReadLinkInto, which calls `::readlink` directly and never walks. The system accepts at most 4095 bytes plus the terminating NUL, so a link whose path is 4096 bytes long fails with ENAMETOOLONG, and the caller receives the matching framework code. The declaration describes the target as at most 4096 bytes, but it states no bound on the path, and the header promises calls for paths of any length.

The second case is in the walk. Each piece is opened with `O_DIRECTORY | O_CLOEXEC`, and without an access mode that means O_RDONLY. Opening a directory for reading requires read permission on it, whereas resolving a name through it requires only search permission. A directory with mode 0111 is therefore no obstacle to a plain call, yet it stops the walk with EACCES if a piece happens to end there. Whether a piece ends there depends only on where the slashes fall.

The third case is GetXattr. The short form calls `lgetxattr`, which takes the final link itself and does not need to open the file. The walk opens the rest of the path with O_RDONLY and then calls `fgetxattr`. That open follows a final link, and it fails on a file the caller may not read, even for an attribute that could be obtained without read permission.

An example shows the difference. Suppose a link points to a regular file whose attribute `user.tag` holds five bytes. Through a path of 100 bytes, GetXattr asks the link, which has no such attribute, and returns -1 with ENODATA. Through a path of 5000 bytes to the same link, the present lines open the target and return 5. With the walk leaving the link alone, both lengths return -1 with ENODATA.

For the walk, the natural answer is to add O_PATH to the flags. Such a descriptor only marks a place in the tree, which is all the next openat needs from it. Opening it takes search permission on the directories above it and none on the directory itself. If the directory cannot be searched either, the following lookup relative to it fails with EACCES, just as a plain call would. O_DIRECTORY stays, so a piece that names a regular file is still refused with ENOTDIR. The final calls made on such a descriptor are probably all of the `*at` kind, and those accept it.

GetXattr needs more thought, because `fgetxattr` refuses O_PATH descriptors, as the comment there already says. Adding O_NOFOLLOW to the present flags would stop the link from being followed, but it would turn a final link into ELOOP instead of an answer, and read permission would still be needed. Instead I open the entry with `O_PATH | O_NOFOLLOW` and call `getxattr` on its `/proc/self/fd` name. Following that name leads to exactly the entry the descriptor stands for, and it goes no further if that entry is itself a symbolic link.

This makes the walk depend on /proc, which the present lines do not need. A process running without /proc can today read an attribute through a long path, and I do not want to take that away. When the call through /proc fails with ENOENT, the entry itself cannot be what is missing, because it has just been opened, so the likely cause is that /proc is absent. In that case I fall back to a readable descriptor and `fgetxattr`, keeping O_NONBLOCK and O_NOCTTY so that a FIFO does not block and a terminal is not taken over. I add O_NOFOLLOW there as well. A final link then fails with ELOOP, which is less than the ideal answer but better than silently reporting the target's attribute.

The order of closing and checking matters in this helper. The decision to fall back reads errno after the first descriptor has been closed, which is safe only because CloseKeepingErrno restores it. A size of 0 still asks only for the length of the value, since the size is passed through unchanged on both branches.

ReadLinkInto currently serves two callers through the `fdPath` flag, and the flag already splits both the error codes and the handling of exceptions. Walking belongs to only one of the two, because the name of a descriptor's link is always short. Teaching the shared function to walk would leave little in common except one call and a string construction. I prefer to let each public function own its behaviour. GetFdPath keeps its two fixed codes and its catch, while ReadLink gains the walk with `readlinkat` and keeps the code from errno, with exceptions passing through.

GetFdPath and the attribute helper then both need the text `/proc/self/fd/N`. I put the buffer and its formatting into one small struct, so the size calculation exists once. The fixed part is 14 characters, an int takes at most 11 more, and the NUL brings the total to 26, which fits the 32 bytes in use today.

For ReadLink, take a link whose target is `t` and whose path is 5000 bytes long, made of ordinary short names. The present lines return the code for ENAMETOOLONG and leave `target` alone. The new ones walk to the last directory, read one byte there, and return 0 with `target` equal to `t`. With a path of 20 bytes, `readlink` is called as before. A regular file still yields the code for EINVAL at either length, and `target` is assigned only after the read has succeeded.

The existing tests already pin several results that must hold. GetFdPath on descriptor 987654 gives 0x8000004B, ReadLink on a regular file gives the code for EINVAL, and GetXattr on a FIFO with a missing attribute gives -1. None of these outcomes changes, because the short calls stay and the error mapping moves over intact.

New tests should build a tree deeper than 4095 bytes and compare each result with the one from a short path to the same entry. For ReadLink that means a link at the bottom. For GetXattr it means a link to a file that carries an attribute, on a file system that supports user attributes. The permission case needs a directory of mode 0111 exactly where a piece ends, and it must be skipped for root, who is not held back by the missing read bit. The simplest way to hit the right spot is to remove read permission from every directory in the chain once the tree is built.

@@ -5,6 +5,9 @@
  * result and errno, which is why descriptors are closed through CloseKeepingErrno. The overloads
  * without a directory pass AT_FDCWD. Functions returning int or ssize_t report failure as -1 with
  * errno, those returning result_t as a code.
+ *
+ * The directories on the way need only be searchable, as for a plain call. A call that does not
+ * follow a final link in its short form does not follow it after a walk either.
  */
 #include "qmx_common/tools/long_path.h"
 
@@ -65,7 +68,9 @@
             }
         }
         piece.assign(path + pos, k);
-        const int next = ::openat(cur, piece.c_str(), O_DIRECTORY | O_CLOEXEC);
+        // O_PATH, because the directory only serves as a starting point. Opening it for reading
+        // would need read permission, where a plain call needs no more than search permission.
+        const int next = ::openat(cur, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         // The previous directory is no longer needed once the next is open, so the walk holds at
         // most two descriptors of its own, whatever the depth. It is closed on failure too, before
         // the early return.
@@ -97,27 +102,36 @@
     return uvo::sFalse;
 }
 
-// `fdPath` selects how errors are reported. For a descriptor's link the code is one of two fixed
-// values and a failed copy becomes a code as well; for an ordinary link the code comes from errno
-// and an exception passes through.
-result_t ReadLinkInto(const char* path, uvo::types::string8_t& target, bool fdPath)
-{
-    char buffer[kLinkBufferSize];
-    const ssize_t n = ::readlink(path, buffer, sizeof(buffer));
-    if (n < 0) {
-        if (!fdPath)
-            return uvo::posix::ResultCodeFromSystemError(static_cast<unsigned>(errno));
-        return errno == ENAMETOOLONG ? kFdPathTooLong : uvo::errors::eUnspecified;
-    }
-    try {
-        // readlink writes no terminating NUL, so the string is built from the returned length.
-        target = uvo::types::string8_t(buffer, static_cast<std::size_t>(n));
-    } catch (...) {
-        if (fdPath)
-            return uvo::errors::eUnspecified;
-        throw;
-    }
-    return uvo::sOk;
+// The name under which /proc offers an open descriptor of this process.
+struct FdLink {
+    // Large enough for any int: 14 characters of path, at most 11 of number and the NUL make 26.
+    char path[32];
+
+    explicit FdLink(int fd) noexcept { std::snprintf(path, sizeof(path), "/proc/self/fd/%d", fd); }
+};
+
+// lgetxattr for `rest` below `dir`: a final link is not followed. A size of 0 asks only for the
+// length of the value.
+ssize_t GetXattrAt(int dir, const char* rest, const char* name, void* buffer, std::size_t size) noexcept
+{
+    // Needs no read permission and opens neither a FIFO nor a terminal.
+    const int entry = ::openat(dir, rest, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (entry == -1)
+        return -1;
+    // fgetxattr refuses O_PATH descriptors, so the call goes through /proc. The name there leads to
+    // the entry itself and no further, even if the entry is a symbolic link.
+    ssize_t r = ::getxattr(FdLink(entry).path, name, buffer, size);
+    CloseKeepingErrno(entry);
+    if (r != -1 || errno != ENOENT)
+        return r;
+    // The entry was just opened, so it is /proc that is missing. What can be read is still served;
+    // a FIFO must not block, a terminal must not become ours.
+    const int fd = ::openat(dir, rest, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd == -1)
+        return -1;
+    r = ::fgetxattr(fd, name, buffer, size);
+    CloseKeepingErrno(fd);
+    return r;
 }
 
 } // namespace
@@ -223,16 +237,8 @@
 {
     if (UseShortForm(directory, path.size()))
         return ::lgetxattr(path.c_str(), name, buffer, size);
-    return WalkLongPath(directory, path.c_str(), path.size(), [&](int dir, const char* rest) -> ssize_t {
-        // fgetxattr refuses O_PATH descriptors; a FIFO must not block, a terminal must not
-        // become ours.
-        const int fd = ::openat(dir, rest, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd == -1)
-            return -1;
-        // Must run before the close. A size of 0 asks only for the length of the value.
-        const ssize_t r = ::fgetxattr(fd, name, buffer, size);
-        CloseKeepingErrno(fd);
-        return r;
+    return WalkLongPath(directory, path.c_str(), path.size(), [&](int dir, const char* rest) {
+        return GetXattrAt(dir, rest, name, buffer, size);
     });
 }
 
@@ -265,10 +271,18 @@
 
 result_t GetFdPath(int fd, uvo::types::string8_t& path)
 {
-    // Large enough for any int: 14 characters of path, at most 11 of number and the NUL make 26.
-    char link[32];
-    std::snprintf(link, sizeof(link), "/proc/self/fd/%d", fd);
-    return ReadLinkInto(link, path, true);
+    char buffer[kLinkBufferSize];
+    const ssize_t n = ::readlink(FdLink(fd).path, buffer, sizeof(buffer));
+    if (n < 0)
+        return errno == ENAMETOOLONG ? kFdPathTooLong : uvo::errors::eUnspecified;
+    try {
+        // readlink writes no terminating NUL, so the string is built from the returned length.
+        path = uvo::types::string8_t(buffer, static_cast<std::size_t>(n));
+    } catch (...) {
+        // A failed copy becomes a code here, unlike in ReadLink, which lets the exception pass.
+        return uvo::errors::eUnspecified;
+    }
+    return uvo::sOk;
 }
 
 result_t RemovePath(int directory, const uvo::types::string8_t& path)
@@ -290,7 +304,19 @@
 
 result_t ReadLink(const uvo::types::string8_t& path, uvo::types::string8_t& target)
 {
-    return ReadLinkInto(path.c_str(), target, false);
+    char buffer[kLinkBufferSize];
+    ssize_t n;
+    if (UseShortForm(AT_FDCWD, path.size()))
+        n = ::readlink(path.c_str(), buffer, sizeof(buffer));
+    else
+        n = WalkLongPath(AT_FDCWD, path.c_str(), path.size(), [&buffer](int dir, const char* rest) {
+            return ::readlinkat(dir, rest, buffer, sizeof(buffer));
+        });
+    if (n == -1)
+        return uvo::posix::ResultCodeFromSystemError(static_cast<unsigned>(errno));
+    // Neither call writes a terminating NUL, so the length comes from the result.
+    target = uvo::types::string8_t(buffer, static_cast<std::size_t>(n));
+    return uvo::sOk;
 }
 
 } // namespace qmx::tools
